When start-up refuses the server name that the scaled-desktop test types, the test never ends. The program asks for the server again, and the test's dialog answerer types the same refused name each time. A refused name should instead make the test fail promptly, with a message that gives the name and the last box text shown, so that a regression there appears as a failure and not as a hang.

ShowingAnswerer treats every ServerDialog alike: it saves a screenshot, types server_ into the edit and accepts. That is right for the first dialog of a fresh profile. It goes wrong when the program does not like the name, because ensure_mail_server in MivoApp is documented to ask until a valid name is typed and to answer false only when the user cancels. The answerer never cancels this dialog and never types anything different, so a refusal repeats without end.

Suppose a change to the name validation starts refusing a host followed by a port. Under the present lines the first dialog is accepted with server_, the program refuses it, and the second dialog is accepted with the same server_, as is every later one. Each round returns QDialog::Accepted, and boxes and titles probably grow with every round. Under the new lines the first dialog still returns Accepted, but the second records a failure and returns QDialog::Rejected. The program takes that as the user's Cancel, which its own interface describes as the end of start-up. With a name that is accepted at once, there is one dialog, and it gets the same screenshot, text and accept as now.

I put the limit in the answerer because it alone knows that it has already given its only answer. A timeout around the whole run would also stop the hang, but it would need a guessed duration and would not say what went wrong. Cancelling is also what a user without another name to offer would do, and it lets the program end by its normal path. A flag is enough, since the second request already proves the refusal. The failure is recorded right there because the last entry in boxes is then most likely the program's reason for refusing the name. If no box has been shown, the message says so, which also avoids calling back() on an empty vector.

The login branch stays as it is. A second login dialog is not proof of a refusal: another connection to the same server may legitimately ask for the user and password again, and I would have to check that before limiting it. A second ServerDialog has no such innocent reading here, because the program asks for the server only at start-up when none is set, or when Connect needs one, and as far as I know this test does not run Connect. The class comment says that the server is filled in and that every other dialog is cancelled, so it has to mention the repeated server dialog too.

The existing first-start test already pins the good path: its server name must be accepted on the first request, or the run could not get past start-up today. The new failure therefore stays silent with the program as it stands. The second dialog is still shown, checked and entered in titles before it is cancelled, so a faulty window is noticed there as well. The screenshot is taken for the first dialog only, so a repeated request does not overwrite it.

@@ -69,8 +69,9 @@
     "\n";
 
 // Answers the program's dialogs as a user on this desktop would, after the
-// window check has looked at each one shown: the server and the login of the
-// first start are filled in, every other dialog is cancelled.
+// window check has looked at each one shown: the server of the first start is
+// filled in once and the login whenever it is asked for. Every other dialog is
+// cancelled, and so is a server dialog that comes again.
 class ShowingAnswerer : public ModalAnswerer {
  public:
   // Installs itself as the program's modal answerer for its whole life; the destructor uninstalls
@@ -95,9 +96,7 @@
     check_.check(dialog);
     titles.push_back(dialog->windowTitle().toStdString());
     if (auto* server = dynamic_cast<ServerDialog*>(dialog)) {
-      save_screenshot(dialog, "scaled_first_start_server");
-      server->edit()->setText(QString::fromStdString(server_));
-      server->accept();
+      answer_server(server);
     } else if (auto* login = dynamic_cast<LoginDialog*>(dialog)) {
       save_screenshot(dialog, "scaled_first_start_login");
       login->user_edit()->setText("testuser");
@@ -118,8 +117,25 @@
   std::vector<std::string> titles;
 
  private:
+  // Types the server's name into the first server dialog. Start-up asks until it accepts a name,
+  // so a second dialog means that this one was refused: typing it again would go on for ever,
+  // while Cancel ends the program and with it the test.
+  void answer_server(ServerDialog* server) {
+    if (server_typed_) {
+      ADD_FAILURE() << "the server was asked for again after \"" << server_ << "\"; last box: "
+                    << (boxes.empty() ? std::string("none") : boxes.back());
+      server->reject();
+      return;
+    }
+    server_typed_ = true;
+    save_screenshot(server, "scaled_first_start_server");
+    server->edit()->setText(QString::fromStdString(server_));
+    server->accept();
+  }
+
   WindowCheck& check_;
   std::string server_;
+  bool server_typed_ = false;  // the first server dialog has been answered
 };
 
 class ScaledDesktop : public ::testing::Test {
